The test of an interrupted wildcard scan stops at what the interrupt leaves behind. It should also cover what a user does next, which is to run the same command again. That second run must finish normally, give every capture its database, leave no temporary file and keep the content of the files already there.

Today the test ends by bounding the number of databases after the interrupt: `databases` must be at least 1 and at most 2. With `kFiles` at 150, that leaves 148 or 149 captures without a database. Nothing then checks that the folder is a usable starting point. A second run that failed on it, or that damaged the finished databases, would pass unnoticed.

I extend this test instead of writing a separate one, because the state I need is exactly the one it has already produced. The stop probe is set through `environment`, so it has to be unset before the second run. Otherwise that run would be interrupted as well. Running without `/f` matters too: a wildcard scan then passes over captures that already have a database, so the work of the first run should be kept.

I take the folder's contents just before the second run and compare them with the contents afterwards. Suppose the interrupt left one database. The present checks accept `databases == 1` and stop there. The new ones require the second run to exit with code 0 and no signal, the `.db` count to reach 150, and that first database to hold the same bytes. The comparison covers the captures too, since they are in the same map. If a file disappears, the lookup gives an empty string, which differs from the earlier bytes and fails the check.

I compare with `==` inside `EXPECT_TRUE`, so that a failure names the file and does not print binary content. Equal bytes prove that the content survived, not that the capture was skipped. I don't check the "Scanning" lines for that, because their file count probably includes captures that are passed over. The cost is one more run over nearly all of the 150 small captures, which I consider acceptable. The comment above the test has to mention the second run as well.

@@ -270,7 +270,8 @@
 // Ctrl-C in the middle of a wildcard scan: the run ends by the signal, no temporary file is
 // left, and every database present is complete (the files scanned before the interrupt). The
 // stop probe raises SIGINT as the first database takes its name (platform/stop_probe.h): the
-// moment is one of the work, not of a clock.
+// moment is one of the work, not of a clock. The same command run again finishes the work: every
+// capture then has its database, and the files that were there hold what they held.
 TEST(SondrelProgram, AnInterruptLeavesNoHalfWrittenDatabase) {
   constexpr int kFiles = 150;
   test::TempDir dir;
@@ -301,6 +302,22 @@
   // The database that raised it, and at most the one in progress.
   EXPECT_GE(databases, 1) << run.out << run.err;
   EXPECT_LE(databases, 2) << run.out << run.err;
+
+  // The same command again, this time to its end.
+  const auto interrupted = Contents(dir.path());
+  environment.Unset("VVD_TEST_STOP_PROBE");
+  const test::ProgramRun again = test::RunProgram(kSondrel, {"scan", "*.pcap"}, dir.path().string());
+  EXPECT_EQ(again.signal, 0) << again.err;
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  auto finished = Contents(dir.path());
+  databases = 0;
+  for (const auto& [name, bytes] : finished) {
+    EXPECT_FALSE(name.ends_with(".tmp")) << "temporary file left by the second run: " << name;
+    if (name.ends_with(".db")) ++databases;
+  }
+  EXPECT_EQ(databases, kFiles) << again.out << again.err;
+  for (const auto& [name, bytes] : interrupted)
+    EXPECT_TRUE(finished[name] == bytes) << "changed by the second run: " << name;
 }
 
 // Ctrl-C in the middle of a file's read says how far the read came: the frames read and the
